The column toolbar is placed at the table's left edge with no regard for how wide the view is. In a narrow window its right end runs past the visible edge, so the controls there are cut off and cannot be clicked. The toolbar should move left when it would run past the right edge. If it is wider than the view, it should become narrower, as far as its minimum size allows, and start at the view's left edge. Where it already fits across, it should stay where it is, and its vertical placement should not change.

The last part of `updateColumnToolbar()` computes a frame for the toolbar and passes it to `place()`. The two axes are treated very differently. For the vertical axis, the code compares the bottom of the bar with `parent->height()` and lifts the bar when it would end too low. For the horizontal axis, it uses `area.x() - margin` and never looks at the parent's width. The width comes from `sizeHint().expandedTo(minimumSizeHint())`, which also ignores the space available.

The consequence follows from the geometry. The bar is a child of the viewport or of the host view, so whatever extends past the parent's right edge is clipped. Say the table starts at x 40, the size hint is 420 wide and the parent is 420 wide. The frame starts at 30, and without its margins of 10 the bar spans 40 to 440. The last 20 pixels are outside the parent, and a button there can be neither seen nor clicked.

The vertical rule already describes what I want: keep the preferred position while the bar fits, otherwise end 8 before the visible edge, but do not go below a lower limit. I can move that rule into a small function that takes a start, a length, the visible length and the lower limit, and call it once per axis. Copying the `if` for x would also work, but the margin arithmetic is easy to get wrong, and two copies could drift apart.

The lower limits differ between the axes. Vertically the limit stays `area.y()`, so the frame does not rise above the table's top. Horizontally I use `-margin`, which puts the visible bar exactly at 0 and lets only the transparent margin stick out. Using the table's left edge as the limit would defeat the purpose, because the bar already starts there and could never move left.

With the numbers above, the preferred start is 30 and the bar would end at 440, which is more than 420. The new start is the larger of -10 and 420 - 420 + 10 - 8, which is 2. The bar then spans 12 to 412 and ends 8 before the right edge. If the parent is 405 wide instead, the second value is -13, so the limit of -10 applies and the bar spans 0 to 400. It gives up the gap of 8 before any part of it is cut off.

Moving the bar is not enough when it is wider than the view. I therefore limit the frame width to the parent's width plus both margins, but never go below the minimum size hint. With a hint of 420, a minimum of 300 and a parent 360 wide, the frame becomes 380 wide and starts at -10, so the bar covers 0 to 360 exactly. How the contents use the smaller width is up to the widget's own layout. The minimum size hint is the widget's statement of how far it can shrink, so I should not squeeze it further.

One case remains in which part of the bar is still clipped, namely a view narrower than the minimum. With a minimum of 400 and the same parent of 360, the bar is 380 wide, starts at 0 and loses 20 pixels on the right. That is the best this placement can do without breaking the widget's minimum, and it is still better than starting at the table's edge, where the default width would lose even more.

The vertical results must stay identical, and the shared function keeps both the strict comparison and the formula. For a table from y 100 to 300, the preferred y is 298. A parent 320 high is less than the bar's bottom at 344, so y becomes 266, as it does today. A parent exactly 344 high still leaves y at 298. In a wide enough parent, the width also remains the larger of the size hint and the minimum size hint, and x remains `area.x() - margin`.

The page view calls `updateColumnToolbar()` as well as the controller, and the frame is computed afresh on each call. I still have to check that a pure width change of the view leads to such a call, though it probably does because the page lays its tables out again. The new arithmetic needs `std::min` in addition to `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

A test should select a column in a view slightly too narrow for the bar at the table's edge, and check that the bar ends 8 before the right edge. A second test should use a view narrower than the size hint, and check that the bar starts at 0 and that the frame is not narrower than `minimumSizeHint()`. A third should check that a wide view still gives `area.x() - margin`. The lifted vertical position deserves a check too, since both axes will depend on the same function.

@@ -1,7 +1,7 @@
 /*
  * Keeps a floating bar in step with the selection: updateColumnToolbar() works out afresh whether
- * the bar belongs on screen, then creates, refills or drops it and sets its frame. The bar holds
- * just a view struct, and a click comes back through the perform callback to
+ * the bar belongs on screen, then creates, refills or drops it and fits its frame to the view.
+ * The bar holds just a view struct, and a click comes back through the perform callback to
  * performColumnToolbarAction(), which turns it into a table command or a sort. m_columnToolbar is
  * the shared state: it is nulled as soon as the bar is dismissed, while the widget itself goes
  * later.
@@ -16,13 +16,42 @@
 #include <QAbstractScrollArea>
 #include <QPointer>
 
+#include <algorithm>
+
 // The column toolbar of the table controller: placed under the table while one whole
-// column is selected, its commands run as table commands.
+// column is selected, moved or narrowed where the view is too small for it there; its
+// commands run as table commands.
 
 namespace Tarvel {
 
 using Tag = TableLineSelection::Tag;
 using ToolbarAction = TableColumnToolbarView::Action;
+
+namespace {
+
+// The space between the table and the bar, and between a moved bar and the visible edge.
+constexpr int toolbarGap = 8;
+
+// The width of the bar's frame, margins included: the wanted one, in a narrow view only
+// so much that the bar fills the view, but never less than the needed one.
+int toolbarFrameWidth(int wanted, int needed, int visibleWidth)
+{
+    const int widest = visibleWidth + 2 * TableColumnToolbarHost::margin;
+    return std::max(needed, std::min(wanted, widest));
+}
+
+// Where the bar's frame starts along one axis: at start while the bar itself ends within
+// the visible length, else so that it ends a gap before the visible edge, but not before
+// lowest.
+int toolbarFrameStart(int start, int length, int visibleLength, int lowest)
+{
+    const int margin = TableColumnToolbarHost::margin;
+    if (visibleLength >= start + length - margin)
+        return start;
+    return std::max(lowest, visibleLength - length + margin - toolbarGap);
+}
+
+} // namespace
 
 TableColumnToolbarHost *TableController::columnToolbar() const
 {
@@ -78,18 +107,21 @@
     // The bar 8 below the table, lifted to end 8 above the visible bottom, never
     // above the table's top; its margin sticks out by 10 on every side.
     const QRect area = QRect(view->tableArea()->mapTo(parent, QPoint(0, 0)), view->tableArea()->size());
-    const QSize size(m_columnToolbar->sizeHint().expandedTo(m_columnToolbar->minimumSizeHint()).width(),
-                     TableColumnToolbarHost::barHeight + 2 * TableColumnToolbarHost::margin);
     const int margin = TableColumnToolbarHost::margin;
+    const QSize size(toolbarFrameWidth(m_columnToolbar->sizeHint().width(),
+                                       m_columnToolbar->minimumSizeHint().width(), parent->width()),
+                     TableColumnToolbarHost::barHeight + 2 * margin);
+    // The bar starts at the table's left edge. With a table at x 40 and a frame 420 wide, x is 30
+    // and the bar itself spans 40 to 440. If the parent is only 420 wide, x becomes
+    // 420 - 420 + 10 - 8 = 2, so the bar spans 12 to 412. It never moves left of the parent's
+    // edge; only its margin does.
+    const int x = toolbarFrameStart(area.x() - margin, size.width(), parent->width(), -margin);
     // With a table from y 100 to 300, y is 298 and the bar itself starts at 308 and ends at 344.
     // If the parent is only 320 high, y becomes 320 - 56 + 10 - 8 = 266, so the bar spans 276 to
     // 312.
     const int bottom = area.y() + area.height();
-    int y = bottom + 8 - margin;
-    const int visibleBottom = parent->height();
-    if (visibleBottom < y + size.height() - margin)
-        y = std::max(area.y(), visibleBottom - size.height() + margin - 8);
-    m_columnToolbar->place(QRect(QPoint(area.x() - margin, y), QSize(size.width(), size.height())));
+    const int y = toolbarFrameStart(bottom + toolbarGap - margin, size.height(), parent->height(), area.y());
+    m_columnToolbar->place(QRect(QPoint(x, y), size));
     m_columnToolbar->show();
 }
 
